When the process that runs a web page crashes or goes over its memory limit, the web view says nothing. The delegate gets no call, so an app waiting for a page, or already showing one, is left with a dead view and no reason to act. The delegate should hear a load failure that says what happened to the process, even if the page had already finished loading. Until another page is committed, the view should draw nothing, and state left from the lost load should not affect the next one. Whether to load again stays the app's decision.

The constructor connects handlers for draw, load-failed and load-failed-with-tls-errors, among others, but these cover loads and drawing. WebKitGTK reports the death of a page's process through a separate signal, web-process-terminated, which passes a reason. The lines around the load-failed connection do not include it, so I take the event to be lost today. The engine should not be relied on to emit load-failed as well, because the process that would carry the load to its end no longer exists.

The consequence is worst for an app that shows its own progress. Suppose the app asks for a page, the delegate hears loadStarted, and the process crashes halfway through. With the present handlers, the delegate probably hears neither loadFinished nor loadFailed, so whatever waits for one of them keeps waiting. A page that has already finished is no better off, because the picture is gone and the app still believes the page is there.

WebViewDelegate already has a suitable call in loadFailed, which takes a UrlError with a code and a description. A dedicated callback would be more precise, but it would change the interface shared with the headless web view, and every delegate would have to implement it before it gained anything. Reusing loadFailed means that existing delegates react straight away. The price is that loadFailed can now follow a loadFinished for the same page, which a delegate could not expect before, so the comment on the new handler says so.

For the code I use url_error::unknown. The nearest alternative is web_error::frameLoadInterrupted, but that is documented for a refused navigation or for content that cannot be shown. A delegate may well treat such a load as harmless, and a dead process is not harmless. The description carries the detail instead. A small function, processErrorFor, turns the engine's reason into a UrlError, in the same spirit as the existing mapping of engine errors. Its default branch covers any reason other than a crash or the memory limit, so a newer engine with more reasons still produces a sensible text.

Take WEBKIT_WEB_PROCESS_CRASHED, arriving after a page has loaded. Under the present lines no handler here reacts to it, pageCommitted_ stays true, and the delegate hears nothing from this signal. Under the new lines pageCommitted_ becomes false, a redraw is queued, and on a later turn of the run loop the delegate's loadFailed receives code url_error::unknown with the text "the page's process crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the path is the same and the text is "the page's process went over its memory limit".

Drawing needs attention because of what the comment above drawn explains. The engine's draw waits on the main thread for the page's process, for up to half a second, and before the first page that process does not answer. A replacement process is in that same position until it has committed a page. The existing guard returns TRUE while pageCommitted_ is false, which stops the engine's own draw, so clearing the flag is enough to reuse it. The comment speaks only of the first page, so it has to mention this second case too.

The handler also has to clear what the lost load left behind. failed_ becomes true, as it does in loadFailed, so that a late end of that load should not pass for a finished page. The flags for a history step, a requested cancel and a planned retry go back to false, the waiting certificate decision is dropped, and both stored app addresses are emptied. Otherwise the next load could inherit, for example, a cancel that was meant for the dead one. I do not start a reload here: a page that crashes its process each time would loop, and only the app knows whether the page is still wanted.

The delegate call must not run inside the engine's signal. loadFailed already posts it to the run loop and checks both the alive_ token and delegate_ before calling. The new handler needs exactly that, so I move the posting into tellFailed and let both handlers use it. For ordinary load failures the posted work is the same as before. If the web view is destroyed between the signal and the posted turn, the weak pointer no longer locks and the call is dropped.

The destructor ends the page's process on purpose, and that should not count as a failure. It disconnects the handlers registered with this web view as their data before it asks for the termination, and the new connection passes the same data pointer, so it is covered without extra code.

A test can load a page, wait for loadFinished, and then call webkit_web_view_terminate_web_process on the widget. It should expect one loadFailed with url_error::unknown, and a second load afterwards that ends in loadFinished. Ending the process through the API exercises the default text, provided the engine emits the signal for that call, which still has to be checked against the installed version. A second case should end the process while a load is running and check that no loadFinished follows for that load.

@@ -66,6 +66,19 @@
         }
     }
     return {url_error::unknown, text};
+}
+
+// Why the page's process went, as the app reads it. No code of URL loading fits:
+// the text tells the reason.
+UrlError processErrorFor(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return {url_error::unknown, "the page's process crashed"};
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return {url_error::unknown, "the page's process went over its memory limit"};
+        default:
+            return {url_error::unknown, "the page's process was ended"};
+    }
 }
 
 // How often an app load is asked again when the engine refuses a certificate the
@@ -161,7 +174,9 @@
     // and waits for it here, on the main thread, for up to half a second; while
     // the first page is on its way that process does not answer, so anything
     // redrawn over the view meanwhile (the activity wheel) stalled the window
-    // and the load with it. The view draws nothing until then.
+    // and the load with it. The view draws nothing until then, and nothing again
+    // from the end of a page's process (processEnded) until the next page is
+    // committed: the new process is as slow to answer as the first one.
     static gboolean drawn(GtkWidget*, cairo_t*, gpointer data) {
         return static_cast<GtkWebView*>(data)->pageCommitted_ ? FALSE : TRUE;
     }
@@ -254,6 +269,15 @@
         return TRUE;
     }
 
+    // The delegate hears the failure on the run loop, outside the engine's signal.
+    static void tellFailed(GtkWebView& self, const UrlError& error) {
+        std::weak_ptr<bool> alive = self.alive_;
+        GtkWebView* target = &self;
+        self.loop_->post([alive, target, error] {
+            if (alive.lock() && target->delegate_) target->delegate_->loadFailed(*target, error);
+        });
+    }
+
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
         auto& self = *static_cast<GtkWebView*>(data);
         UrlError mapped = error ? urlErrorFor(error)
@@ -270,12 +294,28 @@
         self.cancelAsked_ = false;
         self.failed_ = true;
         log("[webview] load of %s failed: %s (%d)", uri ? uri : "", mapped.description.c_str(), mapped.code);
-        std::weak_ptr<bool> alive = self.alive_;
-        GtkWebView* target = &self;
-        self.loop_->post([alive, target, mapped] {
-            if (alive.lock() && target->delegate_) target->delegate_->loadFailed(*target, mapped);
-        });
+        tellFailed(self, mapped);
         return TRUE;  // no error page
+    }
+
+    // The page's process went (a crash, its memory limit), and with it the page
+    // it showed and the load it was busy with. The delegate hears a failed load,
+    // also when the page had finished before; loading again is the app's choice.
+    static void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto& self = *static_cast<GtkWebView*>(data);
+        UrlError mapped = processErrorFor(reason);
+        log("[webview] %s at %s", mapped.description.c_str(), self.pageUrl().c_str());
+        // Nothing of the lost load may count for the next one.
+        self.failed_ = true;
+        self.historyStep_ = false;
+        self.cancelAsked_ = false;
+        self.retryAtEnd_ = false;
+        self.tlsDecision_ = nullptr;
+        self.pendingAppLoad_.clear();
+        self.appLoad_.clear();
+        self.pageCommitted_ = false;
+        gtk_widget_queue_draw(self.widget_.get());
+        tellFailed(self, mapped);
     }
 };
 
@@ -298,6 +338,7 @@
     g_signal_connect(view, "notify::is-loading", G_CALLBACK(&Signals::loadingChanged), this);
     g_signal_connect(view, "draw", G_CALLBACK(&Signals::drawn), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&Signals::loadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Signals::processEnded), this);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&Signals::tlsErrors), this);
     answerScriptDialogs(view);
     applySettings();
